The description of a record's fields is scattered over eight constant tables, one per value type. TypeOf and CopyField each list all eight tables by hand, and comments ask the maintainer to keep the array sizes exact and every key in a single table. The compiler checks neither the uniqueness of keys nor a size that is too large, so a slip becomes a wrong answer at run time. Keep the fields in one place that every keyed operation uses, and make blank, incomplete or duplicate entries fail the build. Callers must get the same results for every key as today.

The keyed access rests on eight std::array constants: realFields, flagFields, colorFields, integerFields, textFields, tipoFields, nomeFields and tipoMovimentoFields. Each holds Field<T> rows, so the type of a field follows from the table its row is in. Each Set overload except the const char* one names its own table, while TypeOf and CopyField have to name all eight.

That layout carries rules that only comments enforce. A field belongs in one table only, because TypeOf and CopyField stop at the first table that has the key. The size written in each array type must match its rows, because a spare row has an empty name and a null member pointer. The compiler rejects too many rows, but it accepts too few and says nothing.

The consequences are easy to work out. If realFields were declared with size 8 and kept its seven rows, TypeOf("") would return FieldType::Real, and GetReal with an empty key would read through a null pointer to member. If "_Points" were also put in realFields by mistake, TypeOf would answer Real although the integer Set still accepted the key. Neither slip exists today, but nothing would stop it.

Adding a value type is awkward as well. It takes a new table, a new test in TypeOf and a new term in the long || expression of CopyField. Forgetting the last one still compiles, and CopyField then returns false for a key that Set accepts. I want the three operations to draw on the same data, so that they cannot disagree.

The fix is one table, recordFields, whose rows pair a name with a std::variant of pointers to member. The active alternative is the type of the field, so the row itself says what the key holds. The rows can then follow the order of the members in StrBersaglio, which makes it simple to compare the two side by side when a member is added.

I considered keeping the eight tables and joining them in a tuple that TypeOf and CopyField fold over. That would remove the hand-written lists, but a key could still sit in two tables, and a maintainer would still have to pick the right table for each row. Another option is an explicit FieldType stored beside an offset, but this gives up the type checking that pointers to member provide. The variant keeps that checking and needs nothing outside the standard library.

For TypeOf I do not want to turn the index of the variant into a FieldType, because reordering the alternatives would then change answers without any warning. A small overload set, TypeOfMember, maps each pointer type to its FieldType, and std::visit picks the overload. An alternative without an overload does not compile, so a new value type cannot be left out of TypeOf. CopyField visits the same variant and assigns through the pointer, so it needs no list at all.

The setters and getters need a typed lookup. FindMember<T> finds the row by name and asks std::get_if for a pointer to a member of type T. It returns null both for an unknown key and for a field of another type, and these are the two cases in which Set must return false. SetField deduces T from the value alone, so the value passed to it must still have exactly the type of the field and no conversion slips in.

Take Set(record, "_Altitudine", 5). Today the std::int32_t overload searches integerFields, whose only row is "_Points", finds nothing and returns false. With the single table the row for "_Altitudine" is found, but it holds a pointer to a float member, so FindMember<std::int32_t> gives null and the result is again false. With 5.0f both versions store the value and return true. The comment above that overload speaks of the float table, so it has to change too.

Take TypeOf("_Message") as the second example. Today the key is compared with the seven real rows, five flag rows, two colour rows and one integer row before textFields matches and gives FieldType::Text. In the new table it is the sixteenth of nineteen rows, and the visit gives FieldType::Text as well. An unknown key such as "_message" matches no row in either version, since names are still compared exactly, and the answer is FieldType::None.

The rules from the comments become a static_assert over the table. Its array has no written size, so a spare row cannot arise from a wrong count. The check refuses an empty name, a row without a member pointer, a repeated name and a repeated member. The last case matters because a copied row whose name is changed but whose pointer is not would make two keys write the same field. A row without a pointer holds a default Member, which is a null pointer to a text member, so comparing with Member{} is enough to detect it.

One gap stays by nature: a member of StrBersaglio that has no row at all still gives FieldType::None. The language offers no simple way to list the members of a struct, so I rely on the matching order and a comment there. The cost of a lookup hardly changes. A setter now compares up to nineteen names instead of at most seven, which is irrelevant for such short strings.

Callers should notice nothing. The level file code copies fields through CopyField, the share code and the editor scene read floats through GetReal, and the level checker asks TypeOf what a key holds. All public signatures stay, Get still returns an empty string for "_Points", and GetReal still returns 0 for any key that is not a float field. The parsing functions and the enumeration name tables are a separate matter, so I leave them alone.

A test should walk all nineteen keys and pin the FieldType of each, plus None for an empty key and for a key in the wrong case. It should also check for every key that CopyField makes the chosen field equal and leaves the others as they were. For the setters, one mismatched type per overload is worth pinning, with the record compared before and after. The table rules themselves need no run-time test, because a table that breaks them does not build.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and copies the fields of a record by name, and turns text into field values and
- * back. Constant tables pair each field name with a pointer to member, one table per value type,
- * and FindField searches a single table; the setters, getters, TypeOf and CopyField are all built
- * on it. The parsing functions never touch a record: a caller can ask TypeOf what a key holds,
+ * back. One constant table pairs each field name with a pointer to member, and the type of that
+ * pointer is the type of the field. FindField searches the table; the setters, getters, TypeOf and
+ * CopyField are all built on it, so a field is described in one row and nowhere else. The parsing
+ * functions never touch a record: a caller can ask TypeOf what a key holds,
  * parse the text with the matching function and hand the result to Set. Nothing here keeps state
  * between calls.
  */
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "platform/core/Numbers.h"
 
@@ -35,62 +37,108 @@
 constexpr std::array<std::string_view, 6> tipoMovimentoNames{
     "Disable", "lento", "veloce", "soloDecollo", "soloAtterraggio", "DecolloAtterraggio"};
 
-// T fixes the type of the member, so a table can only hold fields of one type. That is how a Set
-// overload turns down a key whose field has another type.
 template <class T>
+using MemberOf = T StrBersaglio::*;
+
+// A pointer to a field of any type that a record holds. The active alternative tells the type.
+using Member = std::variant<MemberOf<std::string>, MemberOf<std::int32_t>, MemberOf<float>, MemberOf<bool>,
+                            MemberOf<rb::Color>, MemberOf<Tipo>, MemberOf<Nome>, MemberOf<TipoMovimento>>;
+
+// One overload per alternative of Member. TypeOf visits a Member with these, so an alternative
+// without an overload does not compile.
+constexpr FieldType TypeOfMember(MemberOf<std::string>) {
+    return FieldType::Text;
+}
+constexpr FieldType TypeOfMember(MemberOf<std::int32_t>) {
+    return FieldType::Integer;
+}
+constexpr FieldType TypeOfMember(MemberOf<float>) {
+    return FieldType::Real;
+}
+constexpr FieldType TypeOfMember(MemberOf<bool>) {
+    return FieldType::Flag;
+}
+constexpr FieldType TypeOfMember(MemberOf<rb::Color>) {
+    return FieldType::Color;
+}
+constexpr FieldType TypeOfMember(MemberOf<Tipo>) {
+    return FieldType::Tipo;
+}
+constexpr FieldType TypeOfMember(MemberOf<Nome>) {
+    return FieldType::Nome;
+}
+constexpr FieldType TypeOfMember(MemberOf<TipoMovimento>) {
+    return FieldType::TipoMovimento;
+}
+
 struct Field {
     std::string_view name;
-    T StrBersaglio::*member;
+    Member member;
 };
 
-// The array size must match the rows: a spare row would have an empty name and a null member
-// pointer, which an empty key would find. A field belongs in one table only, because TypeOf and
-// CopyField stop at the first table that has the key.
-constexpr std::array<Field<float>, 7> realFields{{
+// The rows stand in the order of the members of StrBersaglio, which makes a missing one easy to
+// spot. A member without a row cannot be reached by name.
+constexpr Field recordFields[] = {
+    {"_Tipo", &StrBersaglio::_Tipo},
+    {"_NomeBersaglio", &StrBersaglio::_NomeBersaglio},
+    {"_BaseColor", &StrBersaglio::_BaseColor},
+    {"_EmissiveColor", &StrBersaglio::_EmissiveColor},
+    {"_OnlyOn", &StrBersaglio::_OnlyOn},
     {"_Orbita", &StrBersaglio::_Orbita},
     {"_Altitudine", &StrBersaglio::_Altitudine},
     {"_Posizione", &StrBersaglio::_Posizione},
+    {"_LookAt", &StrBersaglio::_LookAt},
     {"_RotateVelocity", &StrBersaglio::_RotateVelocity},
+    {"_TipoMovOndulatorio", &StrBersaglio::_TipoMovOndulatorio},
+    {"_NoChangeColor", &StrBersaglio::_NoChangeColor},
+    {"_IsCollisionTriggered", &StrBersaglio::_IsCollisionTriggered},
+    {"_ItIsADestroyer", &StrBersaglio::_ItIsADestroyer},
+    {"_Points", &StrBersaglio::_Points},
+    {"_Message", &StrBersaglio::_Message},
     {"_StartSec", &StrBersaglio::_StartSec},
     {"_EndSec", &StrBersaglio::_EndSec},
     {"_RepeatAfterSec", &StrBersaglio::_RepeatAfterSec},
-}};
-constexpr std::array<Field<bool>, 5> flagFields{{
-    {"_OnlyOn", &StrBersaglio::_OnlyOn},
-    {"_LookAt", &StrBersaglio::_LookAt},
-    {"_NoChangeColor", &StrBersaglio::_NoChangeColor},
-    {"_IsCollisionTriggered", &StrBersaglio::_IsCollisionTriggered},
-    {"_ItIsADestroyer", &StrBersaglio::_ItIsADestroyer},
-}};
-constexpr std::array<Field<rb::Color>, 2> colorFields{{
-    {"_BaseColor", &StrBersaglio::_BaseColor},
-    {"_EmissiveColor", &StrBersaglio::_EmissiveColor},
-}};
-constexpr std::array<Field<std::int32_t>, 1> integerFields{{{"_Points", &StrBersaglio::_Points}}};
-constexpr std::array<Field<std::string>, 1> textFields{{{"_Message", &StrBersaglio::_Message}}};
-constexpr std::array<Field<Tipo>, 1> tipoFields{{{"_Tipo", &StrBersaglio::_Tipo}}};
-constexpr std::array<Field<Nome>, 1> nomeFields{{{"_NomeBersaglio", &StrBersaglio::_NomeBersaglio}}};
-constexpr std::array<Field<TipoMovimento>, 1> tipoMovimentoFields{
-    {{"_TipoMovOndulatorio", &StrBersaglio::_TipoMovOndulatorio}}};
+};
+
+// A row that leaves out its pointer holds a default Member, which is a null pointer to a text
+// field. A repeated member is a copied row whose name was changed and whose pointer was not.
+constexpr bool RecordFieldsAreValid() {
+    for (std::size_t i = 0; i < std::size(recordFields); ++i) {
+        const Field& field = recordFields[i];
+        if (field.name.empty() || field.member == Member{}) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (field.name == recordFields[j].name || field.member == recordFields[j].member) return false;
+        }
+    }
+    return true;
+}
+static_assert(RecordFieldsAreValid(), "each row of recordFields needs a name and a member of its own");
 
 // Compares names exactly, row by row. The result points into a constant table, so it stays valid
 // for the whole run.
-template <class T, std::size_t N>
-const Field<T>* FindField(const std::array<Field<T>, N>& fields, std::string_view key) {
-    for (const Field<T>& field : fields) {
+const Field* FindField(std::string_view key) {
+    for (const Field& field : recordFields) {
         if (field.name == key) return &field;
     }
     return nullptr;
 }
 
-// T is deduced from both the table and the value, so the two must agree exactly and no conversion
-// happens here.
-template <class T, std::size_t N>
-bool SetField(const std::array<Field<T>, N>& fields, StrBersaglio& record, std::string_view key, T value) {
-    const Field<T>* field = FindField(fields, key);
-    if (!field) return false;
-    // The arrow binds tighter than the member access, so this reads as record.*(field->member).
-    record.*field->member = std::move(value);
+// Null when the key names no field, and also when its field is not exactly a T. That is how a Set
+// overload turns down a key whose field has another type.
+template <class T>
+MemberOf<T> FindMember(std::string_view key) {
+    const Field* field = FindField(key);
+    if (!field) return nullptr;
+    const MemberOf<T>* member = std::get_if<MemberOf<T>>(&field->member);
+    return member ? *member : nullptr;
+}
+
+// T is deduced from the value and must be the type of the field, so no conversion happens here.
+template <class T>
+bool SetField(StrBersaglio& record, std::string_view key, T value) {
+    const MemberOf<T> member = FindMember<T>(key);
+    if (!member) return false;
+    record.*member = std::move(value);
     return true;
 }
 
@@ -182,22 +230,14 @@
 
 }  // namespace
 
-// Each key is in exactly one table, so the order of the tests changes only how many rows are
-// compared.
 StrBersaglioExtensions::FieldType StrBersaglioExtensions::TypeOf(std::string_view key) {
-    if (FindField(realFields, key)) return FieldType::Real;
-    if (FindField(flagFields, key)) return FieldType::Flag;
-    if (FindField(colorFields, key)) return FieldType::Color;
-    if (FindField(integerFields, key)) return FieldType::Integer;
-    if (FindField(textFields, key)) return FieldType::Text;
-    if (FindField(tipoFields, key)) return FieldType::Tipo;
-    if (FindField(nomeFields, key)) return FieldType::Nome;
-    if (FindField(tipoMovimentoFields, key)) return FieldType::TipoMovimento;
-    return FieldType::None;
+    const Field* field = FindField(key);
+    if (!field) return FieldType::None;
+    return std::visit([](auto member) { return TypeOfMember(member); }, field->member);
 }
 
 bool StrBersaglioExtensions::Set(StrBersaglio& record, std::string_view key, std::string_view value) {
-    return SetField(textFields, record, key, std::string(value));
+    return SetField(record, key, std::string(value));
 }
 
 // Without this overload a literal would pick bool, because a pointer converts to bool more readily
@@ -208,59 +248,56 @@
 }
 
 // The overload follows the static type of the value, not the field: Set(record, "_Altitudine", 5)
-// lands here and returns false, while 5.0f reaches the float table.
+// lands here and returns false, while 5.0f has the type of that field and is stored.
 bool StrBersaglioExtensions::Set(StrBersaglio& record, std::string_view key, std::int32_t value) {
-    return SetField(integerFields, record, key, value);
+    return SetField(record, key, value);
 }
 
 bool StrBersaglioExtensions::Set(StrBersaglio& record, std::string_view key, float value) {
-    return SetField(realFields, record, key, value);
+    return SetField(record, key, value);
 }
 
 bool StrBersaglioExtensions::Set(StrBersaglio& record, std::string_view key, Bersaglio::Tipo value) {
-    return SetField(tipoFields, record, key, value);
+    return SetField(record, key, value);
 }
 
 bool StrBersaglioExtensions::Set(StrBersaglio& record, std::string_view key, rb::Color value) {
-    return SetField(colorFields, record, key, value);
+    return SetField(record, key, value);
 }
 
 bool StrBersaglioExtensions::Set(StrBersaglio& record, std::string_view key,
                                  Bersaglio::TipoMovimentoOnulatorio value) {
-    return SetField(tipoMovimentoFields, record, key, value);
+    return SetField(record, key, value);
 }
 
 bool StrBersaglioExtensions::Set(StrBersaglio& record, std::string_view key, bool value) {
-    return SetField(flagFields, record, key, value);
+    return SetField(record, key, value);
 }
 
 bool StrBersaglioExtensions::Set(StrBersaglio& record, std::string_view key, Bersaglio::Nome value) {
-    return SetField(nomeFields, record, key, value);
+    return SetField(record, key, value);
 }
 
 // Returns a copy. An empty result can also mean an empty field, so use TypeOf to tell whether the
 // key exists.
 std::string StrBersaglioExtensions::Get(const StrBersaglio& record, std::string_view key) {
-    const Field<std::string>* field = FindField(textFields, key);
-    return field ? record.*field->member : std::string();
+    const MemberOf<std::string> member = FindMember<std::string>(key);
+    return member ? record.*member : std::string();
 }
 
 // Integer fields are not converted: "_Points" gives 0 here whatever the record holds.
 float StrBersaglioExtensions::GetReal(const StrBersaglio& record, std::string_view key) {
-    const Field<float>* field = FindField(realFields, key);
-    return field ? record.*field->member : 0.0f;
+    const MemberOf<float> member = FindMember<float>(key);
+    return member ? record.*member : 0.0f;
 }
 
 bool StrBersaglioExtensions::CopyField(StrBersaglio& to, const StrBersaglio& from, std::string_view key) {
-    // The lambda is instantiated once per table, so each copy is made with the field's own type.
-    auto copy = [&](const auto& fields) {
-        const auto* field = FindField(fields, key);
-        if (field) to.*field->member = from.*field->member;
-        return field != nullptr;
-    };
-    // Evaluation stops at the first table that has the key, so at most one field is copied.
-    return copy(realFields) || copy(flagFields) || copy(colorFields) || copy(integerFields) ||
-           copy(textFields) || copy(tipoFields) || copy(nomeFields) || copy(tipoMovimentoFields);
+    const Field* field = FindField(key);
+    if (!field) return false;
+    // The lambda is instantiated once per alternative of Member, so each copy is made with the
+    // field's own type.
+    std::visit([&](auto member) { to.*member = from.*member; }, field->member);
+    return true;
 }
 
 std::optional<std::int32_t> StrBersaglioExtensions::ParseInteger(std::string_view text) {
